The byte-for-byte checks on modification and on the rain and irrigation import only recompute days from the values already stored. A path that reports success but stores nothing, or leaves stale values in place, would therefore pass them.

Please make both checks show that the bytes are really computed. When days are given different rain and irrigation, the file has to change, and some stored deficits with it. When those days get their own water back, the file has to be exactly as it was. Keep the present checks on unchanged days as they are.

Both tests take the file's bytes as prima, run a computation whose inputs are exactly what the records already hold, and compare the file with prima again. That proves the computation does no harm. It does not prove that the computation produced the bytes, because the right answer is in the file before the run starts. The weakness is in the logic of the tests, not in the engine.

In the modification loop, the only other evidence is the EsitoCalcolo: stato must be Eseguito and giorniScritti must be giorni - r + 1. Both are what the function says about itself. If ricalcola counted the records without storing them, or recomputed the chosen day and left later deficits stale, the comparison with prima would still hold. The import test has the same hole, since applicate is also a number that the function reports.

Take a dry stored day, with rain 0.0 and irrigation 0.0. Today the form carries 0.0 and 0.0, the day is recomputed, and the file equals prima whether or not anything was written. In the new check, the same day first gets 12.5 mm of rain and the file must differ from prima. It then gets 0.0 and 0.0 again and the file must equal prima. A path that stores nothing fails at the first of these two steps.

Now take a day stored with 26.8 mm of rain. It becomes a day with no water at all, and then gets its 26.8 mm back. I want the substitution to work in both directions, so that wet days lose their water and dry days gain some. A wet day becomes 0.0 and 0.0, and a dry one becomes 12.5 and 0.0. This pair can never equal the stored one, so the file has to change for every day, because PREC and IRRI are themselves stored fields. It also never puts rain and irrigation together on one day, a combination that the season does not contain.

I choose water as the input to disturb because both paths accept it and both derive the deficit from it. Changing the Kc or the temperatures would reach only the modification, since an import row carries just a date, rain and irrigation. The value 12.5 lies within the daily bounds of the import, which are 0 to 200 mm for rain. It is also larger than the 7.3 mm that the season already uses as rain above the threshold, so the dry days should move to the other ET0CD rule as well.

A changed file is not quite enough. A path that stored the new rain and recomputed nothing would change the file, and would also restore it when the old rain came back. So I also read the stored DEFICIT values and compare them with those of the untouched season. For the modification I require a difference on at least one of the days tried, not on each of them. With the reset off, a positive previous deficit gives 0 whatever the water is, and a zero day under the reset hides the change too. A rule for every single day would therefore be wrong.

Across a whole season the weaker condition is safe. On a day that ends with a negative balance, 12.5 mm of extra rain moves the deficit, and a season of at least 150 days with mostly dry days should have many of those. For the import, other water on every day at once leaves even less room for identical deficits, so there I compare the whole list of values directly.

The way back must restore the file exactly, and the documented rules support that. The modified day is recomputed from the form, and each later day keeps its own rain and irrigation while its deficit is computed again. The form is taken from the record before any disturbance, so it holds the original values. The import recomputes the imported day from its stored ET0, KC and depth, none of which it changes, and then the deficits of the following days. Earlier days are never touched, so the look-backs see the same values as before.

The import needs two ways back, because its passes differ. When every row is imported at once, each day's pass ends at the next row. When a single row is imported, the deficits are recomputed up to the end of the balance. I therefore disturb the whole season twice: the first time I restore it with all rows together, the second time row by row in date order. In the second case the file equals prima only after the last row, because the later days still hold other water until then, so the comparison belongs after the loop.

An alternative is to write wrong bytes straight into DEFICIT and see whether the computation repairs them. I prefer not to do that. It tests recovery from a balance that the program would not produce, and it would tie the test to field offsets. Changing a day and correcting it again is what a user does, and it goes entirely through the public functions.

The modification now runs three times per day, so its outcome checks move into a fixture function, which also closes the balance before the file is read. The count of rewritten records is still checked on each run, and so is the number of applied rows on each import. The first comparison of the unchanged day stays ahead of the disturbance, so a failure there still points to the simpler cause. The messages name the day for the modification and say which step left the file different.

The cost is running time: two more recomputations per day for the modification, and one more single-row import per day plus three whole imports. The tables are small, so I accept that, though the total still has to be checked against any time limit on the test run. The comment at the top of the file describes only the unchanged runs, so it has to mention the way out and back as well.

@@ -21,7 +21,9 @@
 // inputs: long balances entered over the shipped tables, one day typed every
 // few days and the days between filled in, stay byte for byte as they were
 // when any day is modified without a change, and when the balance's own rain
-// and irrigation are imported again. The shipped formulas are not exact in
+// and irrigation are imported again. Bytes already in place prove little, so
+// the days are also given other water and then their own again, after which
+// the file must be as it was. The shipped formulas are not exact in
 // two decimals (Hargreaves ET0, the Kc curves, the capillary rise), so a
 // value used unrounded in one path and as stored in another shows here.
 
@@ -60,6 +62,15 @@
     if (i % 13 == 10)
         return { 26.8, 0.0 };
     return { 0.0, 0.0 };
+}
+
+// Other water for a stored day: none where it had some, rain above the
+// threshold where it had none.
+std::pair<double, double> acquaDiversa(double prec, double irri)
+{
+    if (prec > 0.0 || irri > 0.0)
+        return { 0.0, 0.0 };
+    return { 12.5, 0.0 };
 }
 
 class GiorniInvariati : public ::testing::TestWithParam<Stagione>
@@ -161,6 +172,35 @@
         return righe;
     }
 
+    // The deficits as stored, day by day.
+    std::vector<double> deficit()
+    {
+        std::vector<double> valori;
+        Bilancio b;
+        for (b.goTop(); !b.eof(); b.skip(1))
+            valori.push_back(b.Deficit().toDouble());
+        return valori;
+    }
+
+    // Recomputes the balance from record r with the form m, then closes it.
+    void modifica(int r, const ModificaGiorno &m)
+    {
+        const int giorni = int(GetParam().dal.daysTo(GetParam().al)) + 1;
+        ASSERT_TRUE(bilancio().goTo(r));
+        const EsitoCalcolo e = ricalcola(bilancio(), session(), m);
+        ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+        ASSERT_EQ(e.giorniScritti, giorni - r + 1);
+        m_bilancio.reset();
+    }
+
+    // Imports righe, every one of which must be applied.
+    void importa(const std::vector<RigaPrecipitazioni> &righe)
+    {
+        const EsitoPrecipitazioni e = ricalcolaPrecipitazioni(session(), righe, GetParam().azzera);
+        ASSERT_EQ(e.stato, EsitoPrecipitazioni::Eseguito) << e.messaggio.toStdString();
+        ASSERT_EQ(e.applicate, int(righe.size()));
+    }
+
     TempDataDir m_dir;
     std::unique_ptr<Bilancio> m_bilancio;
 };
@@ -207,18 +247,30 @@
     const QByteArray prima = readFileBytes(file());
     ASSERT_FALSE(prima.isEmpty());
     const int giorni = int(GetParam().dal.daysTo(GetParam().al)) + 1;
+    const std::vector<double> deficitPrima = deficit();
+    int deficitCambiati = 0;
     for (int r = 1; r <= giorni; ++r) {
-        Bilancio &b = bilancio();
-        ASSERT_TRUE(b.goTo(r));
-        const QDate giorno = b.Data().toDate();
-        const EsitoCalcolo e = ricalcola(b, session(), moduloDelRecord());
-        ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
-        ASSERT_EQ(e.giorniScritti, giorni - r + 1);
-        m_bilancio.reset();
-        const std::string diversi = differenza(prima, readFileBytes(file()));
-        ASSERT_TRUE(diversi.empty())
-            << "modifying " << giorno.toString(Qt::ISODate).toStdString() << " changed " << diversi;
-    }
+        ASSERT_TRUE(bilancio().goTo(r));
+        const ModificaGiorno modulo = moduloDelRecord();
+        const std::string giorno = modulo.giorno.data.toString(Qt::ISODate).toStdString();
+        ASSERT_NO_FATAL_FAILURE(modifica(r, modulo)) << giorno;
+        std::string diversi = differenza(prima, readFileBytes(file()));
+        ASSERT_TRUE(diversi.empty()) << "modifying " << giorno << " changed " << diversi;
+
+        // Other water, then the day's own again: the bytes must be computed
+        // anew, not found in place.
+        ModificaGiorno altra = modulo;
+        std::tie(altra.giorno.prec, altra.giorno.irri)
+            = acquaDiversa(modulo.giorno.prec, modulo.giorno.irri);
+        ASSERT_NO_FATAL_FAILURE(modifica(r, altra)) << giorno;
+        ASSERT_FALSE(differenza(prima, readFileBytes(file())).empty())
+            << "other water on " << giorno << " left the file as it was";
+        deficitCambiati += deficit() != deficitPrima ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(modifica(r, modulo)) << giorno;
+        diversi = differenza(prima, readFileBytes(file()));
+        ASSERT_TRUE(diversi.empty()) << giorno << " with its own water again left " << diversi;
+    }
+    EXPECT_GT(deficitCambiati, 0);
 }
 
 TEST_P(GiorniInvariati, ImportingTheBalancesOwnRainAndIrrigationLeavesTheFileByteForByte)
@@ -235,6 +287,17 @@
     ASSERT_EQ(e.applicate, int(righe.size()));
     std::string diversi = differenza(prima, readFileBytes(file()));
     ASSERT_TRUE(diversi.empty()) << "importing every day changed " << diversi;
+
+    // Other water on every day, then the balance's own again.
+    const std::vector<double> deficitPrima = deficit();
+    std::vector<RigaPrecipitazioni> altre = righe;
+    for (RigaPrecipitazioni &riga : altre)
+        std::tie(riga.prec, riga.irri) = acquaDiversa(riga.prec, riga.irri);
+    ASSERT_NO_FATAL_FAILURE(importa(altre));
+    ASSERT_NE(deficit(), deficitPrima);
+    ASSERT_NO_FATAL_FAILURE(importa(righe));
+    diversi = differenza(prima, readFileBytes(file()));
+    ASSERT_TRUE(diversi.empty()) << "importing every day's own water again left " << diversi;
 
     // One day at a time: the imported day and every following day to the end.
     for (const RigaPrecipitazioni &riga : righe) {
@@ -246,6 +309,14 @@
             << "importing " << riga.data.toString(Qt::ISODate).toStdString() << " changed "
             << diversi;
     }
+
+    // Other water on every day again, its own brought back one day at a time:
+    // the file is as it was once the last day has its own.
+    ASSERT_NO_FATAL_FAILURE(importa(altre));
+    for (const RigaPrecipitazioni &riga : righe)
+        ASSERT_NO_FATAL_FAILURE(importa({ riga }));
+    diversi = differenza(prima, readFileBytes(file()));
+    ASSERT_TRUE(diversi.empty()) << "importing the own water day by day left " << diversi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, GiorniInvariati,
